The concurrency test has each of its eight writers append through a single long xbtool import. It therefore never covers writers that come back to the table again and again, starting and finishing short imports while others are appending. Please cover that pattern too, holding the finished table to the same checks as the existing scenario, which must stay. Opening and closing are where a stale record count could lose records.

Today the test builds one input string per writer and starts one thread per writer, and each thread calls `Xbtool` once with `import`. Every process therefore starts at about the same moment and probably spends most of its life in the middle of its own input. What this hardly exercises is a process that opens the table when others have already grown it, or one that finishes while others are still appending. Those are the moments when a stale record count or a misplaced end-of-file mark would do damage, and with one import per writer each happens only once per writer.

The new scenario differs from the present one only in how a writer's records are spread over processes. The finished table should look the same by every check, because a writer runs its imports one after the other and so still appends its records in sequence. For that reason I turn the test body into `AppendAtOnce(int imports_each)` and call it from two tests. A separate second test would need its own copy of the dump parsing and the checks, and the two copies could drift apart. Simply replacing the single import with many would drop the long, sustained overlap that the present case gives, so I keep that case under its present name with `imports_each` equal to 1.

Record `i` of a writer goes into input number `i * imports_each / kRecordsEach`. With 1 import, that index is 0 for every record, so each writer gets the same single input as now. With 20 imports, each input holds 100 records: record 99 goes into input 0 and record 100 into input 1. Under the present lines both records travel in the same process, whereas under the new lines record 100 is appended by a second process, which opens the table after the first has exited and while other writers may be at work. The index never decreases as `i` grows, so the order within a writer is kept, and the check against `next_seq` remains valid.

Each thread writes only to its own row of `runs`, and the rows are sized before any thread starts, so the threads need no lock among themselves. The exit status has to be checked for every import and not just for the last one of each writer. Otherwise a failed import in the middle would show up only later, as a confusing count mismatch. The nested loop does this and still prints the output and error text of the run that failed.

The expected record count and file size depend on the total number of records, not on the number of processes, so both hold for either scenario. The comment at the top speaks of each process using its own import, which no longer describes both cases, so I reword it. The short scenario starts 160 import processes in total, eight at a time at most, which should stay affordable for a regular test run.

@@ -1,6 +1,7 @@
-// Eight processes append to one table at the same time, each through its
-// own xbtool import: afterwards every record is whole, none is lost or
-// duplicated, the header counts them all and every memo holds its own text.
+// Eight writers append to one table at the same time, each through a single
+// xbtool import or through many short ones in a row: afterwards every record
+// is whole, none is lost or duplicated, the header counts them all and every
+// memo holds its own text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,20 +31,27 @@
   return text;
 }
 
-TEST(ConcurrencyTest, EightProcessesAppendingAtOnceLoseNothing) {
+// Lets all writers append at once, each spreading its records over
+// imports_each xbtool runs, one after the other; then checks the table.
+void AppendAtOnce(int imports_each) {
   TempDir dir;
   ASSERT_EQ(Xbtool(dir, {"create", "t.dbf", "KEY:C:12", "SEQ:N:6", "NOTE:M"}).status, 0);
-  std::vector<std::string> inputs(kWriters);
+  std::vector<std::vector<std::string>> inputs(kWriters, std::vector<std::string>(imports_each));
   for (int w = 0; w < kWriters; w++)
     for (int i = 0; i < kRecordsEach; i++)
-      inputs[w] += Key(w, i) + "\t" + std::to_string(i) + "\t" + MemoFor(Key(w, i), i) + "\n";
+      inputs[w][i * imports_each / kRecordsEach] +=
+          Key(w, i) + "\t" + std::to_string(i) + "\t" + MemoFor(Key(w, i), i) + "\n";
 
-  std::vector<ToolRun> runs(kWriters);
+  std::vector<std::vector<ToolRun>> runs(kWriters, std::vector<ToolRun>(imports_each));
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; w++)
-    writers.emplace_back([&, w] { runs[w] = Xbtool(dir, {"import", "t.dbf"}, inputs[w]); });
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < imports_each; n++)
+        runs[w][n] = Xbtool(dir, {"import", "t.dbf"}, inputs[w][n]);
+    });
   for (std::thread &t : writers) t.join();
-  for (const ToolRun &run : runs) ASSERT_EQ(run.status, 0) << run.out << run.err;
+  for (const std::vector<ToolRun> &writer_runs : runs)
+    for (const ToolRun &run : writer_runs) ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   const int total = kWriters * kRecordsEach;
   EXPECT_NE(Xbtool(dir, {"info", "t.dbf"}).out.find("records\t" + std::to_string(total) + "\n"),
@@ -78,5 +86,11 @@
   EXPECT_EQ(seen.size(), size_t(total));
 }
 
+TEST(ConcurrencyTest, EightProcessesAppendingAtOnceLoseNothing) { AppendAtOnce(1); }
+
+// Twenty imports of 100 records per writer: processes keep opening and
+// closing the table while others append to it.
+TEST(ConcurrencyTest, ManyShortImportsAtOnceLoseNothing) { AppendAtOnce(20); }
+
 }  // namespace
 }  // namespace talvo::test
